When the front end scales pictures itself, a player picture shrunk into a destination near the right or bottom edge loses whatever runs past the frame at source size. Such a picture should fill its destination completely; pictures that fit at source size should stay with the front end.

drawing_path takes frontEndScales straight from kivMMIsSupported(mm, 1), so once the front end has declared that feature, every picture whose size differs from its destination is left to it. In that mode the picture goes into the frame at its own size at x, y, and the front end scales it from there. That only works if the whole source-size picture lies inside the frame. Writes stay inside the frame, so anything past the right or bottom edge is cut, and the front end then scales an area that is only partly picture. N_YUV refuses a destination smaller than its source, so the case arises for player pictures that are being shrunk.

Take a 1920 x 1080 frame and a 1280 x 720 picture for a 640 x 360 destination at 1200, 600. The destination ends at 1840, 960 and fits, but the source-size picture would reach 2480, 1320, so only 720 x 480 of its pixels are kept. Today frontEndScales is true for it. With the new condition it is false, and the branch where the library scales in one pass takes over. The same picture at 100, 100 reaches 1380, 820 and still goes to the front end.

I prefer this to shifting the source-size picture to a spot where it fits, because that would overwrite other parts of the frame and could not help a picture larger than the frame. The library's scaling branch already serves front ends without the feature, so the decision only needs the frame's size as well. The price is that this scaling runs under the update lock, so I limit it to pictures that really overhang. The comparison uses the visible height, as visible() does, and 64-bit sums.

A picture that ends exactly at the frame's edge still fits, and a test should pin that boundary on both axes. It should also check that an overhanging picture gives the same destination pixels as with the feature off, and that the front end gets ordinary damage instead of a scaled event. A picture beyond the library's side-buffer limit is refused by yuv_scale_picture, so if it overhangs, nothing is drawn where a cut picture was drawn before. I accept that, since the cut picture was wrong anyway.

@@ -470,6 +470,14 @@
 
 PixelSurface visible(const Surface& s) { return {s.pixels, s.width, s.height, s.stride}; }
 
+// Whether the picture, drawn at its own size at x, y, ends inside the visible frame. A picture
+// being shrunk can overhang although its destination fits: 1280 wide at x = 1200 ends at 2480, past
+// a frame 1920 wide, while a destination 640 wide ends at 1840. The sums are 64-bit so that a large
+// x or y cannot wrap past the test.
+bool fits_unscaled(const YuvPlanes& p, const Surface& s, int x, int y) {
+  return int64_t(x) + p.width <= s.width && int64_t(y) + p.height <= s.height;
+}
+
 // The drawing path shared by N_YUV and the player.
 void drawing_path(KivRender* /*render*/, KivMM* mm, const YuvPlanes& p, YuvConverter conv, int x, int y, int dw, int dh) {
   KivDisplay* display = mm ? kivMMGetDisplay(mm) : nullptr;
@@ -482,7 +490,10 @@
   {
     FrameRef f(display);
     if (!f) return;
-    const bool frontEndScales = kivMMIsSupported(mm, 1) != 0;
+    // The front end scales from the picture as it stands in the frame, so it can only be given one
+    // that is there in full. One that would be cut at the frame's edges is scaled by the library,
+    // even when the front end has declared the feature.
+    const bool frontEndScales = kivMMIsSupported(mm, 1) != 0 && fits_unscaled(p, f.surface(), x, y);
     if (!frontEndScales && (p.width != dw || p.height != dh)) {
       // The library scales: rows are converted as the scaler reads them, in
       // one pass under the update lock (no side picture).
